The table of sample characters in the letters tests names a Unicode general category for only some rows, and only inside the description text, where nothing can check it. Eleven categories have no sample, among them dashes, brackets, modifier symbols, control characters and surrogates. A mistake there goes unnoticed on machines without the Unicode character database. Please make every code point in the table state its category, cover all thirty categories, and have the tests fail if one loses its sample. Where the database is installed, the stated categories should be checked against it too.

`IsLetter` is defined by Unicode general category: Lu, Ll, Lt, Lm and Lo are letters, and everything else is not. The table `kCases` is the part of these tests that runs on every machine, so it ought to show that rule category by category. At present a row holds a code point, a description and a bool called `letter`. The category appears only as a remark in some descriptions, such as "feminine ordinal indicator (Lo)" or "superscript two (No)". The Greek, Cyrillic and Hebrew rows do not state one at all.

Because the remark is plain text, nothing reads it. When I assign each row its category by hand, the table turns out to cover nineteen of the thirty. The missing ones are Me, Pd, Ps, Pe, Pi, Pf, Sk, Zl, Zp, Cc and Cs. The comment "Marks, punctuation, symbols, spaces" suggests a fuller set than the rows below it provide, since the punctuation is only a full stop and a low line.

The comparison with the character database does cover every code point, but it calls `GTEST_SKIP` when `/usr/share/unicode/UnicodeData.txt` cannot be opened. On such a machine the table is the main protection, and a wrong answer for a whole missing category passes unnoticed. That is the gap I want to close.

The simplest fix is to add eleven rows in the present form. That fills the gap today, but nothing keeps it filled, because a later cleanup could remove the only Sk row without any test objecting. I therefore want the category to be data that a test can read, which means giving it its own field in `Case`.

Once the category is a field, the bool is redundant: a row is a letter exactly when its category begins with L. Keeping both would allow a row to contradict itself. I replace the stored bool with a member function `Letter()`, which asks a small helper, `IsLetterCategory`. The database comparison needs the same rule, so it uses the helper as well, and the comment about the shared first letter moves there. The expected answer for each existing row stays as it is.

The last row, 0x110000, is not a code point and so has no category. I give it an empty string, which does not begin with L, so `Letter()` still returns false as the row demands today. Calling it Cn would be wrong, because unassigned code points are still code points.

For the new rows I prefer samples that could plausibly go wrong. U+02C2 is the best example: its name is "modifier letter left arrowhead", yet its category is Sk, so it is not a letter. Today no row mentions it, and if `IsLetter(0x2C2)` returned true, only the database comparison would notice. With the new row, `Letter()` gives false, so `IsLetter` must return false, `StartsWithLetter` must return false for the bytes CB 82 followed by x, and a dash followed by those bytes must be parsed as a path.

For Pd I choose the em dash and not the ASCII hyphen. A dash in front of a hyphen makes `--`, which many command-line parsers treat as the end of the flags. `Parse` may do so too, and that is a separate question from whether a character is a letter. The em dash covers the same category without touching it.

The surrogate row needs some care. `utf8(0xD800)` produces ED A0 80, which is not valid UTF-8. The first test can still use it, because `StartsWithLetter` is documented to reject malformed bytes, and the x that follows must not rescue it. The flag test is about real arguments in valid UTF-8, so I skip Cs there together with values past U+10FFFF. The comment about U+110000 has to say why the surrogate is treated differently from it in the first test.

The line and paragraph separators need no special treatment. The flag test already leaves out any argument that `TrimSpace` would shorten, and I keep that condition in its own branch with its comment. If `TrimSpace` counts U+2028 as a space, which is probably the case, the row is skipped there. If it does not, the argument is a dash followed by something that is not a letter, and so it is expected to be a path.

To keep the coverage in place, I add a list of the thirty two-letter names and a test that looks for at least one row for each of them. Deleting the U+20DD row, for example, would make that test fail and print Me. It needs no file from the system, so it runs everywhere. `<array>` is already included and suits the fixed list, while `<algorithm>` and `<string_view>` have to be added.

A hand-written category can still be wrong, for example Pi where Pf is meant, and the expected bool would not reveal it because both are non-letters. The database can. Today the comparison reduces each entry to one bit in a `std::vector<bool>`, so the category is lost by the time the file has been read. I store the category string for each code point instead, starting from Cn, because a code point without an entry is unassigned. `IsLetterCategory("Cn")` is false, so the default means the same as the present false.

After the check on the number of entries, each row up to U+10FFFF is compared with the stored category. The order matters, because a cut-off file should fail once at `ASSERT_GT` and not again for every row. For U+0378 the vector still holds Cn, which matches its row, and for U+D800 the range lines should supply Cs. Storing a string for each of 0x110000 code points costs some tens of megabytes on a typical 64-bit build, which I accept in a test for the sake of simple code.

The letter comparison itself keeps its behaviour: it counts every mismatch, prints the first ten and then expects `wrong` to be zero. It only computes the expected bool from the category before comparing. Since the remarks in parentheses leave the descriptions, the letter checks in the first test print the category after the description, so a failure there still says which one is affected, and now does so for every code point.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -42,77 +44,101 @@
   return s;
 }
 
+// The general categories of Unicode. Cn, unassigned, is the one the character database never
+// names: it belongs to the code points without an entry.
+constexpr std::array<std::string_view, 30> kCategories = {
+    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
+    "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn",
+};
+
+// The categories Lu, Ll, Lt, Lm and Lo share this first letter, and no other category has it.
+bool IsLetterCategory(std::string_view category) { return category.starts_with('L'); }
+
 struct Case {
   char32_t r;
   const char* what;
+  std::string_view category;  // one of kCategories; empty when r is no code point
+
   // Serves both tests that walk the table: it is the answer expected of IsLetter, and it decides
   // whether a dash before r makes a flag.
-  bool letter;
+  [[nodiscard]] bool Letter() const { return IsLetterCategory(category); }
 };
 
 const Case kCases[] = {
     // Letters of several scripts and of each letter category.
-    {U'a', "Latin small a (Ll)", true},
-    {U'Z', "Latin capital Z (Lu)", true},
-    {0xE9, "Latin e with acute", true},
-    {0xDF, "Latin sharp s", true},
-    {0xAA, "feminine ordinal indicator (Lo)", true},
-    {0x1C5, "D with small z with caron (Lt)", true},
-    {0x2B0, "modifier letter small h (Lm)", true},
-    {0x3A9, "Greek capital omega", true},
-    {0x416, "Cyrillic capital zhe", true},
-    {0x5D0, "Hebrew alef", true},
-    {0x628, "Arabic beh", true},
-    {0x905, "Devanagari a", true},
-    {0xE01, "Thai ko kai", true},
-    {0x30A2, "Katakana a", true},
-    {0x4E2D, "CJK ideograph", true},
-    {0xD55C, "Hangul syllable han", true},
-    {0x10400, "Deseret capital long i", true},
-    {0x20000, "CJK extension B, first", true},
-    {0x323AF, "CJK extension H, last", true},
+    {U'a', "Latin small a", "Ll"},
+    {U'Z', "Latin capital Z", "Lu"},
+    {0xE9, "Latin e with acute", "Ll"},
+    {0xDF, "Latin sharp s", "Ll"},
+    {0xAA, "feminine ordinal indicator", "Lo"},
+    {0x1C5, "D with small z with caron", "Lt"},
+    {0x2B0, "modifier letter small h", "Lm"},
+    {0x3A9, "Greek capital omega", "Lu"},
+    {0x416, "Cyrillic capital zhe", "Lu"},
+    {0x5D0, "Hebrew alef", "Lo"},
+    {0x628, "Arabic beh", "Lo"},
+    {0x905, "Devanagari a", "Lo"},
+    {0xE01, "Thai ko kai", "Lo"},
+    {0x30A2, "Katakana a", "Lo"},
+    {0x4E2D, "CJK ideograph", "Lo"},
+    {0xD55C, "Hangul syllable han", "Lo"},
+    {0x10400, "Deseret capital long i", "Lu"},
+    {0x20000, "CJK extension B, first", "Lo"},
+    {0x323AF, "CJK extension H, last", "Lo"},
     // Digits and other numbers of several scripts.
-    {U'0', "digit zero", false},
-    {0x660, "Arabic-Indic digit zero", false},
-    {0x6F0, "extended Arabic-Indic digit zero", false},
-    {0x966, "Devanagari digit zero", false},
-    {0xE50, "Thai digit zero", false},
-    {0xFF10, "full-width digit zero", false},
-    {0x1D7CE, "mathematical bold digit zero", false},
-    {0xB2, "superscript two (No)", false},
-    {0x2160, "Roman numeral one (Nl)", false},
-    {0x3007, "ideographic number zero (Nl)", false},
+    {U'0', "digit zero", "Nd"},
+    {0x660, "Arabic-Indic digit zero", "Nd"},
+    {0x6F0, "extended Arabic-Indic digit zero", "Nd"},
+    {0x966, "Devanagari digit zero", "Nd"},
+    {0xE50, "Thai digit zero", "Nd"},
+    {0xFF10, "full-width digit zero", "Nd"},
+    {0x1D7CE, "mathematical bold digit zero", "Nd"},
+    {0xB2, "superscript two", "No"},
+    {0x2160, "Roman numeral one", "Nl"},
+    {0x3007, "ideographic number zero", "Nl"},
     // Marks, punctuation, symbols, spaces.
-    {0x301, "combining acute accent (Mn)", false},
-    {0x903, "Devanagari sign visarga (Mc)", false},
-    {U'.', "full stop", false},
-    {U'_', "low line", false},
-    {0xD7, "multiplication sign", false},
-    {0xF7, "division sign", false},
-    {0x20AC, "euro sign", false},
-    {0x2603, "snowman", false},
-    {0x1F600, "grinning face", false},
-    {0xFFFD, "replacement character", false},
-    {0xA0, "no-break space", false},
-    {0x3000, "ideographic space", false},
-    // Format, private use, unassigned, noncharacters, out of range.
-    {0x200D, "zero width joiner (Cf)", false},
-    {0xE000, "private use", false},
-    {0x378, "unassigned in Greek", false},
-    {0x40000, "unassigned plane 4", false},
-    {0xFFFF, "noncharacter", false},
-    {0x10FFFF, "last code point, noncharacter", false},
-    {0x110000, "past the last code point", false},
+    {0x301, "combining acute accent", "Mn"},
+    {0x903, "Devanagari sign visarga", "Mc"},
+    {0x20DD, "combining enclosing circle", "Me"},
+    {U'.', "full stop", "Po"},
+    {U'_', "low line", "Pc"},
+    {0x2014, "em dash", "Pd"},
+    {U'(', "left parenthesis", "Ps"},
+    {U')', "right parenthesis", "Pe"},
+    {0xAB, "left-pointing double angle quotation mark", "Pi"},
+    {0xBB, "right-pointing double angle quotation mark", "Pf"},
+    {0xD7, "multiplication sign", "Sm"},
+    {0xF7, "division sign", "Sm"},
+    {0x20AC, "euro sign", "Sc"},
+    {0x2C2, "modifier letter left arrowhead", "Sk"},  // a letter by name only
+    {0x2603, "snowman", "So"},
+    {0x1F600, "grinning face", "So"},
+    {0xFFFD, "replacement character", "So"},
+    {0xA0, "no-break space", "Zs"},
+    {0x3000, "ideographic space", "Zs"},
+    {0x2028, "line separator", "Zl"},
+    {0x2029, "paragraph separator", "Zp"},
+    // Control, format, surrogate, private use, unassigned, noncharacters, out of range.
+    {0x7F, "delete", "Cc"},
+    {0x200D, "zero width joiner", "Cf"},
+    {0xD800, "first surrogate", "Cs"},
+    {0xE000, "private use", "Co"},
+    {0x378, "unassigned in Greek", "Cn"},
+    {0x40000, "unassigned plane 4", "Cn"},
+    {0xFFFF, "noncharacter", "Cn"},
+    {0x10FFFF, "last code point, noncharacter", "Cn"},
+    {0x110000, "past the last code point", ""},
 };
 
 TEST(LettersTest, OnlyTheLetterCategoriesAreLetters) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsLetter(c.r), c.letter) << c.what;
-    // U+110000 has no UTF-8 form, so only IsLetter is asked about it.
+    EXPECT_EQ(IsLetter(c.r), c.Letter()) << c.what << ", " << c.category;
+    // U+110000 has no UTF-8 form, so only IsLetter is asked about it. A surrogate has no valid
+    // form either, but its three bytes are malformed text, which must count as no letter.
     if (c.r <= 0x10FFFF) {
       // The x that follows is itself a letter, so a check that looked past the first code point
       // would fail on the digit and symbol rows.
-      EXPECT_EQ(StartsWithLetter(utf8(c.r) + "x"), c.letter) << c.what;
+      EXPECT_EQ(StartsWithLetter(utf8(c.r) + "x"), c.Letter()) << c.what << ", " << c.category;
     }
   }
   // Empty or malformed text counts as no letter. Reading the bytes as Latin-1 instead would fail
@@ -121,6 +147,15 @@
   EXPECT_FALSE(StartsWithLetter("\xFF"));          // not UTF-8
   EXPECT_FALSE(StartsWithLetter("\xC3"));          // cut short
   EXPECT_FALSE(StartsWithLetter("\xED\xA0\x80"));  // a surrogate
+}
+
+// Needs no character database, so a category cannot lose its last row unnoticed anywhere.
+TEST(LettersTest, EveryCategoryHasARow) {
+  for (const std::string_view category : kCategories) {
+    EXPECT_TRUE(std::ranges::any_of(
+        kCases, [category](const Case& c) { return c.category == category; }))
+        << "no row of category " << category;
+  }
 }
 
 // One dash and a letter is a flag; one dash and anything else is a path,
@@ -131,14 +166,17 @@
   const std::vector<Flag> flags = {HelpFlag()};
   for (const Case& c : kCases) {
     const std::string arg = "-" + utf8(c.r);
-    if (c.r > 0x10FFFF || TrimSpace(arg) != arg) {
+    if (c.r > 0x10FFFF || c.category == "Cs") {
+      continue;  // no argument in valid UTF-8 holds it
+    }
+    if (TrimSpace(arg) != arg) {
       continue;  // a space ending an argument is trimmed off first
     }
     // Since -h is a defined flag, finding it among the positional arguments shows that flag
     // reading stopped, not merely that the flag was unknown.
     const std::vector<std::string> args = {arg, "-h"};
     const Parsed parsed = Parse(flags, args);
-    if (c.letter) {
+    if (c.Letter()) {
       ASSERT_TRUE(parsed.failure.has_value()) << c.what;
       EXPECT_EQ(parsed.failure->Message(), "flag provided but not defined: " + arg) << c.what;
     } else {
@@ -155,9 +193,9 @@
   if (!in) {
     GTEST_SKIP() << "no /usr/share/unicode/UnicodeData.txt (Debian's unicode-data)";
   }
-  // Indexed by code point. It starts out false, so a code point the database has no entry for
-  // counts as no letter.
-  std::vector<bool> letter(0x110000, false);
+  // Indexed by code point. It starts out as Cn, so a code point the database has no entry for
+  // counts as unassigned and as no letter.
+  std::vector<std::string> categories(0x110000, "Cn");
   std::string line;
   char32_t first = 0;
   std::size_t entries = 0;
@@ -181,23 +219,29 @@
     // On an ordinary line from equals r, and the loop below marks that single code point.
     const char32_t from = name.ends_with(", Last>") ? first : r;
     for (char32_t c = from; c <= r; ++c) {
-      // The categories Lu, Ll, Lt, Lm and Lo share this first letter, and no other category has
-      // it.
-      letter[c] = category.starts_with("L");
+      categories[c] = category;
     }
   }
   // An empty or cut-off file stops the test here with one clear failure, instead of being blamed
   // on the table as missing letters.
   ASSERT_GT(entries, 30000U);
+  // The categories in kCases are written by hand. A wrong one that is still no letter, such as Pi
+  // for Pf, shows up only here.
+  for (const Case& c : kCases) {
+    if (c.r <= 0x10FFFF) {
+      EXPECT_EQ(categories[c.r], c.category) << c.what;
+    }
+  }
   int wrong = 0;
   for (char32_t r = 0; r < 0x110000; ++r) {
+    const bool letter = IsLetterCategory(categories[r]);
     // The order of the two conditions matters: wrong goes up only on a mismatch. Every mismatch is
     // counted, but only the first ten are printed, so a table that is far off doesn't flood the
     // output.
-    if (IsLetter(r) != letter[r] && ++wrong <= 10) {
+    if (IsLetter(r) != letter && ++wrong <= 10) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(r));
-      ADD_FAILURE() << hex << (letter[r] ? " is a letter" : " is no letter")
+      ADD_FAILURE() << hex << (letter ? " is a letter" : " is no letter")
                     << "; run scripts/unicode-letters.sh";
     }
   }
